Changing a sender's reject or friend entry can leave messages already in the store contradicting the sender lists. Rejecting a listed friend leaves that sender's messages tagged as a friend's. Removing a friend or reject entry clears the marks even where another entry of the same list still covers the sender, and ignores the other list when it names the sender too. After such a change, friend and blacklisted marks should follow what the lists still say. Kept messages must never be blacklisted, and friend tags that do not come from the friend list should survive a rejection.

The comment at the top of the file says that a change to a reject, friend or link entry also updates the messages already in the store, and the header promises that the bins always agree with the lists. For the sender lists this is only partly true. Each loop over `store.messages()` asks whether the changed text matches `fromAddress` and then applies one fixed effect. None of the loops asks what the lists say about the sender once the change is done.

The clearest failure is in `AddToReject`. Outside loading it removes the address from the friend list, adds it to the reject list and walks the messages. That loop skips every message with `friendTag` or `keepFlag` set. The tag, however, is usually there because of the friend entry that has just been removed. The function therefore protects messages on the strength of an entry that no longer exists.

Take a sender S on the friend list and one message from S with `friendTag` 1, category "Friend" and `keepFlag` 0. Under the present lines `AddToReject` for S moves the entry, reaches the message, sees `friendTag` and continues. The reject list names S while the message still says "Friend". With the new lines the tag becomes 0, the category is emptied, and the message goes to `MarkJunk` with `category::kBlacklisted`.

Dropping the `friendTag` test from that loop would be shorter but wrong. A message can carry the tag without the friend list covering its sender, and the existing comment exempts tagged messages deliberately. So I collect the tagged messages that the friend list covers before the entries move, and afterwards untag only those it has stopped covering. The collecting has to come first, because after `RemoveEntry` nothing tells the two kinds of tag apart.

The category needs care in the same place. A caller that handles a user's junk tag probably marks the message before it rejects the sender, so a former friend's message may already have another category when `AddToReject` runs. I therefore clear the category only when it equals `category::kFriend`. `MarkJunk` leaves a category that is already set, so a reason given earlier survives the rejection.

`RemoveFriend` has the opposite fault. It removes the entry, then sets `friendTag` to 0 and clears the category for every message that the removed text matches. If a broader wildcard in the friend list still covers the sender, the message loses a mark that the list still justifies. The new loop checks the friend list first and leaves such a message alone.

It also ignores the reject list. While the store is loading, entries are only added and are not moved between lists, so a sender can end up on both lists after the files are read. Suppose S is on both, with one message at `friendTag` 1, category "Friend" and `keepFlag` 0. Today `RemoveFriend` leaves that message with `friendTag` 0, an empty category and no junk mark, although the reject list names S. With the new lines, and provided the whitelist does not cover S, the message is marked "Blacklisted".

`RemoveReject` gets the mirrored treatment. A junk message stays junk when the reject list still decides about its sender. When the friend list covers the sender instead, the message becomes a friend's rather than ending up with an empty category. Otherwise it loses its category, junk tags and delete tag as it does now. I make an exception for `keepFlag`: a kept message is released even if another reject entry matches, because the user has said that it is good mail and `AddToReject` spares such messages too.

`LookupSender` looks like the natural way to ask these questions, but it increments the count of the entry it finds. Calling it once per message would inflate those counts merely because a list was edited. It also returns a single verdict, while `RemoveFriend` needs to know about the friend list even when the whitelist matches as well. A small `Covers` helper over `AddressList::Find` answers for one list and counts nothing.

`Find` is documented to ignore exceptions, so its wildcard candidates cannot be trusted as they are. `Covers` passes each one to `store.MatchEntry`, which honours the "~" entries. This matters for a single address removed from a domain listed by wildcard: the store records an exception instead of deleting the wildcard, and the sender must then count as uncovered. The helper lower-cases the sender first, since the index looks up exact text and list entries are kept in lower case.

For blacklisting after a removal I require that the reject list covers the sender and that neither the whitelist nor the friend list does. Either of those lists speaks for the sender, so an old reject entry should not junk the mail while one of them applies. A message whose sender is on the whitelist and not covered by the friend list keeps today's result in both removal functions: its category is cleared and I do not assign a new one, because giving the whitelisted category is the classifier's job.

The four loops share their selection, so I move it into `MessagesFrom`, which returns pointers to the matching records. The callers hold the store lock, and marking messages does not remove records from the chain as far as the present loops already rely on it, so the pointers remain good for the duration of the call. The marking steps that are needed twice become helpers too. `MarkFriend` carries over the rule that a delete tag is cleared only when the message was junk, so `AddFriend` behaves as before.

The cost stays modest. Messages that the changed text does not match cost one `MatchEntry` each, or two in `AddToReject`, which selects twice, and only matching ones need the extra indexed look-ups. Loading is unaffected: the additions still return before any message is touched, and the former friends are gathered only inside the `!store.isLoading` block. `ListChanged` is still called once at the end of each operation.

Tests should pin the rejection of a listed friend, once by exact address and once under a friend wildcard. They should also cover a message with `friendTag` set but no friend entry, which must stay untouched, and a kept message from a rejected friend, which must lose the friend mark without becoming junk. For the removals I want a sender covered by a second entry, a sender loaded into both lists and removed from each in turn, and a kept message in `RemoveReject`. One more check should confirm that the remaining entries' counts do not move during a removal.

@@ -5,10 +5,16 @@
  * changed. Adding a checksum instead clears the classified flag of the messages that carry it.
  * While the store is loading, entries are only added: no duplicate checks, moves between lists or
  * message updates take place.
+ *
+ * The friend and blacklisted marks of the messages follow the sender lists as they stand after a
+ * change. The entry that was added or removed only selects the messages to look at: a removal
+ * leaves a mark alone where another entry of the list still calls for it, and lets the other list
+ * decide where that one names the sender as well.
  */
 #include "filter/Lists.h"
 
 #include <string_view>
+#include <vector>
 
 #include "common/TextUtil.h"
 #include "filter/Classifier.h"
@@ -38,6 +44,69 @@
   for (const model::MailAccount& account : store.accounts)
     if (account.address == address) return true;
   return false;
+}
+
+// Whether an entry of the list covers the sender, with the "~" exceptions taken into account.
+// Unlike LookupSender it counts no match: marking messages anew is not a use of the entry.
+bool Covers(ListStore& store, model::AddressList& list, const std::string& sender) {
+  const std::string address = common::ToLower(sender);
+  const model::AddressList::Candidates found = list.Find(address);
+  if (found.exact != nullptr) return true;
+  for (const model::AddressEntry* wildcard : found.wildcards)
+    if (store.MatchEntry(wildcard->text, address)) return true;
+  return false;
+}
+
+// Whether the reject list decides about the sender: it covers the address, and neither the
+// whitelist nor the friend list speaks for it.
+bool IsRejectedSender(ListStore& store, const std::string& sender) {
+  if (Covers(store, store.whiteList, sender) || Covers(store, store.friendList, sender)) return false;
+  return Covers(store, store.rejectList, sender);
+}
+
+// The messages whose sender an entry with this text matches, in chain order.
+std::vector<MailMessage*> MessagesFrom(ListStore& store, const std::string& entryText) {
+  std::vector<MailMessage*> found;
+  for (MailMessage& message : store.messages())
+    if (store.MatchEntry(entryText, message.fromAddress)) found.push_back(&message);
+  return found;
+}
+
+// Of those messages, the ones tagged a friend's whose sender the friend list covers. A tag that
+// does not come from the list is left out.
+std::vector<MailMessage*> ListedFriendMessages(ListStore& store, const std::string& entryText) {
+  std::vector<MailMessage*> found;
+  for (MailMessage* message : MessagesFrom(store, entryText))
+    if (message->friendTag && Covers(store, store.friendList, message->fromAddress)) found.push_back(message);
+  return found;
+}
+
+void ClearJunkTags(MailMessage& message) {
+  message.junkTag = 0;
+  message.junkBin = 0;
+  message.deleteTag = 0;
+}
+
+void MarkFriend(ListStore& store, MailMessage& message) {
+  message.category = category::kFriend;
+  message.friendTag = 1;
+  // A friend's message leaves the junk bin, and its delete tag is cleared only when it was junk.
+  if (message.junkTag || message.junkBin) ClearJunkTags(message);
+  store.UpdateStatus(message);
+}
+
+// Takes the friend mark off a message. Any category other than the friend's was given for a reason
+// of its own and stays.
+void UnmarkFriend(ListStore& store, MailMessage& message) {
+  message.friendTag = 0;
+  if (message.category == category::kFriend) message.category.clear();
+  store.UpdateStatus(message);
+}
+
+// Marks a message junk as blacklisted, unless it is tagged a friend's or kept.
+void MarkBlacklisted(ListStore& store, MailMessage& message) {
+  if (message.friendTag || message.keepFlag) return;
+  MarkJunk(store, message, category::kBlacklisted);
 }
 
 // Reads one "D:<days>" field from the front of a URL file line.
@@ -81,20 +150,25 @@
   // ignored. The user's own account addresses are never rejected.
   if (address.empty() || address.front() == '@' || address.find('@') == std::string::npos) return;
   if (IsOwnAccount(store, address)) return;
+  std::vector<MailMessage*> formerFriends;
   if (!store.isLoading) {
     if (store.LookupSender(address) == 2) return;
+    // Collected before the entries move: afterwards nothing tells a tag that came from the friend
+    // list from any other.
+    formerFriends = ListedFriendMessages(store, address);
     store.RemoveEntry(store.whiteList, address);
     store.RemoveEntry(store.friendList, address);
     if (model::AddressEntry* exception = store.rejectList.FindExact("~" + address)) store.rejectList.Erase(exception);
   }
   store.AddEntry(store.rejectList, address);
   if (store.isLoading) return;
-  // Every message from a matching sender is marked junk as blacklisted, unless it is tagged a
-  // friend's or kept.
-  for (MailMessage& message : store.messages()) {
-    if (message.friendTag || message.keepFlag) continue;
-    if (store.MatchEntry(address, message.fromAddress)) MarkJunk(store, message, category::kBlacklisted);
-  }
+  // A message that was a friend's through the friend list stops being one, unless another friend
+  // entry still covers its sender.
+  for (MailMessage* message : formerFriends)
+    if (!Covers(store, store.friendList, message->fromAddress)) UnmarkFriend(store, *message);
+  // Every message from a matching sender is marked junk as blacklisted, unless it is still tagged
+  // a friend's or is kept.
+  for (MailMessage* message : MessagesFrom(store, address)) MarkBlacklisted(store, *message);
   ListChanged(store);
 }
 
@@ -110,29 +184,22 @@
   }
   store.AddEntry(store.friendList, address);
   if (store.isLoading) return;
-  for (MailMessage& message : store.messages()) {
-    if (!store.MatchEntry(address, message.fromAddress)) continue;
-    message.category = category::kFriend;
-    message.friendTag = 1;
-    // A friend's message leaves the junk bin, and its delete tag is cleared only when it was junk.
-    if (message.junkTag || message.junkBin) {
-      message.junkTag = 0;
-      message.junkBin = 0;
-      message.deleteTag = 0;
-    }
-    store.UpdateStatus(message);
-  }
+  for (MailMessage* message : MessagesFrom(store, address)) MarkFriend(store, *message);
   ListChanged(store);
 }
 
 void RemoveFriend(ListStore& store, const std::string& rawAddress) {
   const std::string address = common::ToLower(rawAddress);
   store.RemoveEntry(store.friendList, address);
-  for (MailMessage& message : store.messages()) {
-    if (!store.MatchEntry(address, message.fromAddress)) continue;
-    message.friendTag = 0;
-    message.category.clear();
-    store.UpdateStatus(message);
+  for (MailMessage* message : MessagesFrom(store, address)) {
+    // Another friend entry may still cover the sender; the message then stays a friend's.
+    if (Covers(store, store.friendList, message->fromAddress)) continue;
+    message->friendTag = 0;
+    message->category.clear();
+    // Loaded lists may name one sender as friend and as rejected. With the friend entry gone the
+    // reject entry takes effect.
+    if (IsRejectedSender(store, message->fromAddress)) MarkBlacklisted(store, *message);
+    store.UpdateStatus(*message);
   }
   ListChanged(store);
 }
@@ -140,13 +207,19 @@
 void RemoveReject(ListStore& store, const std::string& rawAddress) {
   const std::string address = common::ToLower(rawAddress);
   store.RemoveEntry(store.rejectList, address);
-  for (MailMessage& message : store.messages()) {
-    if (!(message.junkTag || message.junkBin) || !store.MatchEntry(address, message.fromAddress)) continue;
-    message.category.clear();
-    message.junkTag = 0;
-    message.junkBin = 0;
-    message.deleteTag = 0;
-    store.UpdateStatus(message);
+  for (MailMessage* message : MessagesFrom(store, address)) {
+    if (!message->junkTag && !message->junkBin) continue;
+    // Another reject entry may still cover the sender; the message then stays junk. A kept message
+    // is let go all the same, as the reject list never holds one.
+    if (!message->keepFlag && IsRejectedSender(store, message->fromAddress)) continue;
+    // A sender who is on the friend list as well counts as a friend from now on.
+    if (Covers(store, store.friendList, message->fromAddress)) {
+      MarkFriend(store, *message);
+      continue;
+    }
+    message->category.clear();
+    ClearJunkTags(*message);
+    store.UpdateStatus(*message);
   }
   ListChanged(store);
 }
